Two of the event tests judge notifications by a bare count. The test for notifications that close their own event can pass when one event ran twice and the other never did, and it ignores whether closing succeeded. The test that signals an event again after it ran does not check that run's priority level. Both should verify exactly what ran, so a dispatch regression cannot hide behind a matching total.

In NotificationMayCloseItsOwnEvent, events a and b both receive the address of the same int as their context. CloseSelf increments that int and then throws away the status that CloseEvent returns. After the group signal, the test expects runs to be 2 and checks that a is no longer an event. The comment says that the second member must still run after the first closes itself, but the total does not say which event produced which run, and b is not inspected at all.

Suppose a dispatcher mishandles the close, so that a's function runs twice and b's notification is lost while b stays marked as queued. The shared counter reaches 2, a is gone, and signalling a is refused. If the stale mark keeps b from being queued again, the last group signal adds nothing and runs is still 2, so every present check passes. With a separate record for each event, the same failure gives first.runs equal to 2 and second.runs equal to 0, and both expectations of 1 fail. In the correct case each record holds one run, its own event handle and EFI_SUCCESS.

I give each event its own small context instead of keeping the int and adding a check that b is closed. That extra check would catch this example, but it would still leave the runs unattributed and the close status unknown. Storing the handle that the function receives also shows that event and context belong together. The status starts as EFI_NOT_READY, so a function that never runs cannot look like a successful close. Recording the result and checking it in the test body keeps the static callback simple, and a failure message then names the event concerned. The later checks have to cover b as well: it must no longer be an event, signalling it must give EFI_INVALID_PARAMETER, and the second group signal must leave both counts at 1.

The same weakness appears on a smaller scale where an event is signalled again after it has run. The log entry from the restore is compared exactly with "e@8", but after the next signal only the size of order is checked. If the second run were logged as "e@16", the size would still be 2 and the test would pass. Comparing the whole log with two "e@8" entries rejects that. The expected level follows from the event being created at TPL_CALLBACK, which the first comparison already logs as 8. The neighbouring comment can also be read as saying that the function itself runs at application level, so I reword it to separate the level of the signal from the level of the notification.

These expectations should hold for the event service as it stands. It keeps closed events allocated so that no address is reused, which makes it safe to ask about a and b after they are closed. CloseSelf takes a different context type from now on, so any other test that passes it an int would have to change too. It probably has no other user, but that is worth a quick search.

@@ -117,9 +117,9 @@
   EXPECT_EQ(order, std::vector<std::string>{"e@8"});
   // Once run it can be signalled again.
   ASSERT_EQ(bs->SignalEvent(e), EFI_SUCCESS);
-  // The log was not cleared: one run from the restore plus one from this signal, which ran at once
-  // at application level.
-  EXPECT_EQ(order.size(), 2u);
+  // The log was not cleared: one run from the restore plus one from this signal, which was made at
+  // application level and so ran the function at once. Both runs are at the event's own level.
+  EXPECT_EQ(order, (std::vector<std::string>{"e@8", "e@8"}));
 }
 
 TEST_F(EventsTest, GroupSignalNotifiesEveryMemberOnce) {
@@ -228,25 +228,43 @@
   EXPECT_EQ(bs->CloseEvent(&bogus), EFI_INVALID_PARAMETER);
 }
 
+// Context handed to CloseSelf, one for each event: how often the function ran with it, the event
+// it was last called for, and what CloseEvent returned.
+struct SelfClose {
+  int runs = 0;
+  EFI_EVENT event = nullptr;
+  EFI_STATUS status = EFI_NOT_READY;
+};
+
 VOID EFIAPI CloseSelf(EFI_EVENT event, VOID *context) {
-  ++*static_cast<int *>(context);
-  host::FirmwareEnvironment::Current()->BootServices()->CloseEvent(event);
+  auto *self = static_cast<SelfClose *>(context);
+  ++self->runs;
+  self->event = event;
+  self->status = host::FirmwareEnvironment::Current()->BootServices()->CloseEvent(event);
 }
 
 TEST_F(EventsTest, NotificationMayCloseItsOwnEvent) {
-  int runs = 0;
+  SelfClose first, second;
   EFI_EVENT a = nullptr, b = nullptr;
-  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseSelf, &runs, &kGroup, &a), EFI_SUCCESS);
-  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseSelf, &runs, &kGroup, &b), EFI_SUCCESS);
-  // Both members are pending when the first closes itself. The second must still run, which gives
-  // two runs.
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseSelf, &first, &kGroup, &a), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseSelf, &second, &kGroup, &b), EFI_SUCCESS);
+  // Both members are pending when the first closes itself. The second must still run, and neither
+  // may run twice; a shared count could not tell these apart.
   env.SignalEventGroup(kGroup);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.event, a);
+  EXPECT_EQ(first.status, EFI_SUCCESS);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(second.event, b);
+  EXPECT_EQ(second.status, EFI_SUCCESS);
   EXPECT_FALSE(env.events().IsEvent(a));
+  EXPECT_FALSE(env.events().IsEvent(b));
   EXPECT_EQ(bs->SignalEvent(a), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->SignalEvent(b), EFI_INVALID_PARAMETER);
   // Both events are closed, so the group is empty and signalling it runs nothing.
   env.SignalEventGroup(kGroup);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
 }
 
 TEST_F(EventsTest, TimersRunOnVirtualTime) {
